The presets tests check an import into the store's own list only in memory. Nothing shows that the imported presets are still there after the next start, that a cancelled import writes no file, or that a full disk refuses such an import and leaves the file and list as they were. Please cover these cases, because a user who imports presets expects to keep them.

TPresetStore has two forms of Import. The static one works on a list handed to it, and the member one works on the store's own list, which its header says is written. The tests never read presets.json back after the member form succeeds. If that overload only updated the list in memory, the user would see the presets until the program closes and then lose them, and no check would notice. The full-disk test has a similar gap: its last two checks compare the file and the list after a failed save, and then the test ends without trying an import.

I extend the full-disk test instead of writing a second one, because `before` already holds the baseline bytes and the store still serves the built-in presets. The import file holds one preset, "A", so the new list is the built-ins plus "A". Its JSON cannot fit into half of `before.size()`, so the write has to fail. I clear `error` before the import. Otherwise the message left by the failed save would satisfy the check that a reason is given, even if the import gave none.

The success and cancel cases go into a test of their own, on a store that starts without a file. That makes the cancel check simple: presets.json must still not exist, whereas with an existing file I would have to compare its bytes. The imported preset carries `--limit-rate 2M`, since presets with extra engine options or an output folder are the ones shown to the callback, and a preset without such parts probably never reaches it. Cancel must return false with an empty `error`, which is how the header tells a cancelled import from a refused one, and `Changed` must not fire.

Take the file with preset "A" and a callback that answers With. Suppose Import changed memory but never wrote. Today that goes unnoticed, because `store.List()` would hold "A" as expected. With the new test, a second store on the same path finds no file and serves the built-ins, so `FindByName` returns null for "A" and the list comparison fails as well. When the import does write, the second store reads back a list equal to the first one's. For the full disk, an Import that adopted the list before a failed write would leave "A" in `store.List()`, and the comparison with the built-ins would catch it.

I expect exactly one `Changed` signal for the successful import. The member Import probably goes through Save, which announces each write, so a second signal would mean that listeners take the presets again for no reason. I leave the contents of `added` unchecked after the failed write and after the cancel, because the header only says that it names the presets added and does not settle what it holds in those two cases. Only tests change, so the program behaves as before.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(error.isEmpty());
     // After the failed save the file is byte for byte as before, and the list in memory is too. A
     // failed write must neither damage presets.json nor adopt the new list.
+    EXPECT_EQ(ReadFile(Path()), before);
+    EXPECT_EQ(store.List(), TPresetList::BuiltIns(QStringLiteral("en")));
+
+    // An import into the store's own list writes the same file, so it fails the same way.
+    const QString file = FFolder + QStringLiteral("/shared.json");
+    WriteFile(file, FileWith("{\"id\":\"a\",\"name\":\"A\"}"));
+    QStringList added;
+    // Without this, the message of the failed save would pass for the import's.
+    error.clear();
+    {
+        const TFileSizeLimit full(static_cast<rlim_t>(before.size() / 2));
+        EXPECT_FALSE(store.Import(file, added, error));
+    }
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(Path()), before);
     EXPECT_EQ(store.List(), TPresetList::BuiltIns(QStringLiteral("en")));
 }
@@ -374,6 +388,33 @@
     }
 }
 
+TEST_F(PresetStoreTest, AnImportIntoTheStoreIsThereAtTheNextStartAndACancelledOneWritesNothing)
+{
+    const QString file = FFolder + QStringLiteral("/shared.json");
+    // The extra options make the store ask, so the import can be cancelled.
+    WriteFile(file, FileWith("{\"id\":\"a\",\"name\":\"A\",\"extraOptions\":\"--limit-rate 2M\"}"));
+    TPresetStore store(Path());
+    QString notice;
+    ASSERT_TRUE(store.Load(QStringLiteral("en"), notice)) << notice.toStdString();
+    int changes = 0;
+    QObject::connect(&store, &TPresetStore::Changed, [&changes] { ++changes; });
+
+    QStringList added;
+    QString error;
+    EXPECT_FALSE(store.Import(file, added, error, [](const QString&) { return TPresetStore::TOutsideChoice::Cancel; }));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "a cancelled import writes nothing";
+
+    ASSERT_TRUE(store.Import(file, added, error, [](const QString&) { return TPresetStore::TOutsideChoice::With; }))
+        << error.toStdString();
+    EXPECT_EQ(changes, 1);
+    TPresetStore again(Path());
+    ASSERT_TRUE(again.Load(QStringLiteral("en"), notice)) << notice.toStdString();
+    EXPECT_TRUE(again.List().FindByName(QStringLiteral("A")));
+    EXPECT_EQ(again.List(), store.List());
+}
+
 // A presets file read at start may hold options the program no longer passes on: the preset keeps
 // them as written, with its other choices, and they are left out when it is used.
 TEST_F(PresetStoreTest, APresetWhoseExtraOptionsAreNotPassedOnKeepsItsOtherChoices)
